A raised progress report keeps its worker waiting until the sinks have answered. When a cancel for that job, or for all running jobs, arrives during the wait, the worker still waits for the slowest sink before the library is told to stop. A hung or slow sink therefore delays a cancel that is already decided, including at shutdown. A cancel should release the waiting report at once with the cancel answer, and a sink's later answer should then have no effect. Reports of other jobs should go on waiting for their own answers as today.

OnDownloadProgress64 runs on the job's worker. When the pacing decides that a report is raised, the function makes a CancelAnswer, takes its future, posts a task that calls ReportProgress on the server thread, and then blocks in future.get(). Only after that does pacing.Answered decide what goes into the cancel word.

CancelPacedReport and CancelPacedReports touch nothing but the pacing. They change the answer in force, which is enough for a report that is not raised, because that one is answered without any hand-over. They do nothing for a worker that is already blocked in future.get(), because the pacing has no knowledge of that future.

The pacing's header already foresees a cancel that comes while the sinks answer: Answered returns cancel after Cancel, whatever the sinks said. The outcome for the job is therefore decided at the moment of the cancel, and the remaining wait serves no purpose. The gap is one of time, and its length is set by the slowest sink.

Take handle 7 with total 1000 and received 500, raised at 50 percent, and a sink that takes ten seconds to say no. If CancelPacedReport(7) comes one second into the wait, the present code stays in future.get() for nine more seconds, and then Answered turns the false into cancel and the cancel word becomes -1. With the new code, the call itself gives true to the waiting CancelAnswer, so the worker wakes at about one second and writes the same -1. The sink's no arrives nine seconds later and is ignored.

The change needs a way from a handle to the answer that its worker waits for. I keep a list of awaited reports in Reporting, each with its handle and a reference to its CancelAnswer, under a mutex of its own. A small scoped object, AwaitedEntry, adds the report before the task is posted and takes it out when the worker leaves the branch. Because the entry exists before the hand-over, a cancel also releases a worker whose task is still queued on the loop.

The reference has to be weak. The code relies on ownership for its fallback: the worker resets its own shared_ptr, so that a dropped task destroys the CancelAnswer and its destructor answers no cancel. If the list held a shared_ptr, that destructor could not run while the worker waits, and the worker would wait for an answer that nobody can give. With a weak_ptr, the cancel takes ownership only for the moment in which it gives the answer.

CancelAnswer already suits two competing answers. Give exchanges given_ and sets the promise only for the first caller, so a cancel and a sink may race safely from different threads. If the cancel wins, the sink's call does nothing. If the sink wins, the future holds the sink's answer, and the pacing, which heard of the cancel first, still has its say in Answered. I state the first-answer rule above Give, since the feature now depends on it.

The order inside the two cancel functions matters for that reason. The pacing is told first and the awaited reports are answered second, so a released worker finds the cancel already recorded. For CancelPacedReports, true also goes straight into Answered for each report released this way, so the result does not hang on whether the pacing treats CancelAll as lasting against a later answer.

I considered waiting with a time limit and polling the pacing, but that would need an interval, would wake workers for nothing, and would need a query that ProgressPacing does not offer. Moving the futures into ProgressPacing would mix waiting into a class that only makes decisions. Taking a lock for every report would also be wrong, since most reports are not raised. The list is touched only by raised reports and by cancels, so the path of the others stays as it is.

One narrow moment remains in which a cancel finds no entry: after the pacing has raised the report and before AwaitedEntry is constructed. The worker then waits for its sinks as it does now, and the pacing's recorded cancel decides the answer. If adding the entry fails for lack of memory, the exception reaches the handler that already exists in this function, which leaves the report lost and answered with no cancel, like any other allocation failure there.

Callers can notice one thing: after a cancel, the job's next report may reach the server before a sink has answered the earlier progress event. The order of tasks on the loop does not change, because the progress task is still queued first. The server probably tolerates a late answer, since the answer function can be called at any time, but its bookkeeping for progress events still has to be checked for a job that ends in the meantime. A cancel during a job's very last report deserves the same look, because true now reaches Answered even if the pacing has already let go of that job.

A test should have a JobReports that stores the answer function without calling it, raise a first report from a worker thread, and call CancelPacedReport once ReportProgress has run. The worker must return with -1 while the stored function is still held, and calling that function with false afterwards must do no harm. With handles 7 and 8 both waiting, a cancel of 7 must leave 8 blocked until its own sink says no, which gives 0, while CancelPacedReports must release both. Dropping the stored function without any cancel must still give 0, which guards the weak reference.

@@ -7,13 +7,24 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace zorvan {
 namespace {
+
+class CancelAnswer;
+
+// A raised progress report whose worker waits for the cancel answer. The reference is weak, so
+// that dropping the task or the server's answer function still answers the report.
+struct AwaitedReport {
+  int32_t handle;
+  std::weak_ptr<CancelAnswer> answer;
+};
 
 // The route from the library's callbacks, which carry no context, to the process's server.
 struct Reporting {
@@ -27,6 +38,9 @@
   std::condition_variable startsChanged;
   std::atomic<int> startsUnderWay{0};  // changed under startsMutex; read without it per report
   std::set<int32_t> announced;         // guarded by startsMutex
+  // The raised progress reports not answered yet (see AwaitedEntry).
+  std::mutex awaitedMutex;
+  std::list<AwaitedReport> awaited;  // guarded by awaitedMutex
 };
 // Never destroyed: the server may leave main while a job's worker still reports.
 Reporting& TheReporting() {
@@ -79,10 +93,11 @@
 }
 
 // The one cancel answer of a progress report. When every copy of the answer function is gone
-// without a call, the answer is "no cancel".
+// without a call, and no cancel of the job came first, the answer is "no cancel".
 class CancelAnswer {
  public:
   std::future<bool> Future() { return promise_.get_future(); }
+  // The first answer counts, from whichever thread; a later one does nothing.
   void Give(bool cancel) {
     if (!given_.exchange(true)) promise_.set_value(cancel);
   }
@@ -92,6 +107,38 @@
   std::promise<bool> promise_;
   std::atomic<bool> given_{false};
 };
+
+// Keeps a raised progress report among the awaited ones while its worker waits, so that a cancel
+// can answer it ahead of the sinks.
+class AwaitedEntry {
+ public:
+  AwaitedEntry(int32_t handle, const std::shared_ptr<CancelAnswer>& answer) {
+    auto& reporting = TheReporting();
+    std::lock_guard lock(reporting.awaitedMutex);
+    entry_ = reporting.awaited.insert(reporting.awaited.end(), AwaitedReport{handle, answer});
+  }
+  AwaitedEntry(const AwaitedEntry&) = delete;
+  AwaitedEntry& operator=(const AwaitedEntry&) = delete;
+  ~AwaitedEntry() {
+    auto& reporting = TheReporting();
+    std::lock_guard lock(reporting.awaitedMutex);
+    reporting.awaited.erase(entry_);
+  }
+
+ private:
+  std::list<AwaitedReport>::iterator entry_;
+};
+
+// Answers cancel to the awaited reports of one job, or of every job without a handle. What their
+// sinks say later counts for nothing.
+void CancelAwaited(std::optional<int32_t> handle) {
+  auto& reporting = TheReporting();
+  std::lock_guard lock(reporting.awaitedMutex);
+  for (const auto& report : reporting.awaited) {
+    if (handle && report.handle != *handle) continue;
+    if (const auto answer = report.answer.lock()) answer->Give(true);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +182,17 @@
   starts.startsChanged.notify_all();
 }
 
-void CancelPacedReports() { TheReporting().pacing.CancelAll(); }
-void CancelPacedReport(int32_t handle) { TheReporting().pacing.Cancel(handle); }
+// The pacing hears of a cancel first, so that a worker released from its wait finds it there.
+void CancelPacedReports() {
+  TheReporting().pacing.CancelAll();
+  CancelAwaited(std::nullopt);
+}
+
+void CancelPacedReport(int32_t handle) {
+  TheReporting().pacing.Cancel(handle);
+  CancelAwaited(handle);
+}
+
 void BoundPacedReports(int32_t handle, int64_t bytes) { TheReporting().pacing.Bound(handle, bytes); }
 void UnboundPacedReports(int32_t handle) { TheReporting().pacing.Unbound(handle); }
 
@@ -192,11 +248,14 @@
     } else {
       auto answer = std::make_shared<CancelAnswer>();
       auto future = answer->Future();
+      // From before the hand-over until the answer is in, a cancel ends the wait below.
+      const AwaitedEntry awaited(handle, answer);
       PostReport([report = ProgressReport{total, received, percentage}, handle,
                   answer](JobReports& server) {
         server.ReportProgress(handle, report, [answer](bool yes) { answer->Give(yes); });
       });
-      answer.reset();  // only the task may hold it now, so that dropping the task answers
+      // Only the task may own the answer now (awaited does not), so that dropping the task answers.
+      answer.reset();
       cancelled = pacing.Answered(handle, future.get());
     }
   } catch (const std::bad_alloc&) {
